Negative, Sharpen, Smooth, Edge Detection, Emboss, Brightness, Contrast, Gamma and Convert to Gray always change the whole picture, even when the user has selected a part of it. There is no way to touch up just one area. Please add an option to the Image menu, off at first, that limits these commands to the selection. Pixels outside must keep their colours. Pixels inside must get the values a whole-picture edit gives them. The selection should survive such an edit, and an undo that leaves the size unchanged, so that steps can be repeated. Without a selection the whole picture is edited, as now.

The Image menu ties each fixed command to an operation through the local lambda edit, whose triggered handler calls Edit(operation). The operation receives the picture and returns a new one, and nothing on that path asks the view for its selection. Negative, the four filters, both brightness steps, both contrast steps and the gray conversion are all made this way. GammaDialog calls Edit directly with the same kind of operation. A user who has marked a dark corner and chooses Increase therefore brightens everything.

These commands have something in common that rotation, shearing, flipping, cropping and resizing lack: they recolour pixels and leave every pixel where it is. For such an operation, limiting it to a rectangle has an obvious meaning. For a rotation it does not, so the geometric commands keep going straight to Edit. Format conversion also stays as it is, because its purpose is the format of the whole image, and half a picture cannot have a different one.

I make this an option rather than a new default. Today a selection has no influence on these commands, and someone may keep one for copying while adjusting the whole picture. A checkable action named SelectionOnly, unchecked when the window is built, leaves that use alone. It sits at the head of the group that starts with the filters. The settings interface of the host has no field for it, so the choice lasts as long as the window does.

Only this file should change, and the class declaration lives in the header, so I cannot add a method or a member. Fortunately Edit, View and Action are all public in TImageForm. A free function in the anonymous namespace, EditPixels, can therefore take the form by reference and do the work. The state needs no member either, since the action itself remembers whether it is checked.

EditPixels reads the selection and intersects it with the picture's rectangle. If the option is unchecked, or that intersection is empty, it passes the operation to Edit untouched, so the result is the one the commands give now. An empty view has an empty rectangle and takes this way too. Treating "no selection" as "the whole picture" seems better to me than doing nothing, because a silent command looks broken.

The tempting way to edit a part is to copy the selected rectangle out, run the operation on it and paste it back. For Negative or Brightness that is enough, but not for Convolve. Its 3 x 3 filters repeat the edge where pixels are missing, so a cut-out would treat the selection's border as the picture's border, and Smooth or Emboss would ignore the real neighbours there. EditPart instead runs the operation on the whole picture and takes over only the rows and columns inside the rectangle. This costs the time of a full edit, which is what these commands cost already.

For the copying I considered QPainter, which WithAnnotations already uses. Painting with the default composition would blend a translucent result over the old pixels, and even in source mode a trip through premultiplied colours may round the values of translucent pixels. Copying QRgb values row by row with std::copy_n is exact. Both images are converted to ARGB32 first, which suits the operations, since they deliver ARGB32 anyway, and it also covers an indexed source picture. The call to scanLine detaches the copy, so the picture held for undo is not written to.

Take a picture of 100 x 80 pixels, all (10,20,30), with a selection at (10,20) of 30 x 40 pixels. Under the present lines Negative turns every pixel into (245,235,225). With the option checked, the pixel at (10,20) and the last selected one at (39,59) become (245,235,225), while (9,20) and (40,59) keep (10,20,30). With the option unchecked, all pixels change as before.

The selection also needs attention. Edit clears it after every successful operation, because a crop or a rotation may make its coordinates wrong. For an edit limited to the selection this would be a trap: the first Increase would brighten the part, and the second, finding no selection, would brighten the whole picture. The operations that come through EditPixels keep the size, so the rectangle is still right, and EditPixels sets it again afterwards. With a grey of 100 inside the selection, two steps of kBrightnessStep give 103 and then 106, and a grey of 100 outside stays 100.

I restore the selection only when the operation has returned. If it throws, as Gamma may for a value outside 0.1 to 7.0, Edit shows a message and leaves the selection alone, so there is nothing to restore. Moreover, the event loop runs while the message is open, and a slide show could probably move on to another picture in that time. Setting the old rectangle then would mark an area of the wrong picture, so a local flag guards against it.

Undo has the same trap from the other side. It clears the selection as well, so trying Sharpen on a part, undoing it and trying Smooth would apply the second filter to everything. When the option is checked and the undo copy has the size of the current picture, I leave the selection in place, which works because ReplaceImage is documented to keep it. When the sizes differ the coordinates may be meaningless, so it is cleared as before, and with the option unchecked it is always cleared.

In the menu code I add a second helper, pixelEdit, beside edit instead of giving edit a boolean parameter. The name at each command then says which kind it is, and a bare true at the end of a lambda call would not. Both helpers need the operation type, so the alias TOperation moves from BuildEditCommands to the anonymous namespace. The comment above the method speaks of one helper that leads to Edit, and it has to mention both. The comment in Edit about clearing the selection gains a sentence that points to EditPixels.

The new action is not among the commands whose state UpdateCommands maintains, so it probably stays enabled in an empty window. That is harmless, since it only sets a mode and changes no picture by itself. I also chose a mnemonic letter, the l in "Selection", that does not collide with the filter, brightness, contrast and gray captions beside it.

A test should load a picture, select a rectangle, check SelectionOnly and trigger Negative, then compare the corner pixels just inside and just outside the rectangle. A second should compare Smooth with the option against the whole-picture result along the inner border of the selection, since this is where a cut-out would differ. Others should cover two brightness steps in a row, an undo that keeps the selection, a quarter rotation that still turns the whole picture, and the option checked with nothing selected. A last one should confirm that with the option unchecked a selection has no effect on the result and is cleared.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <exception>
 
 #include "viewer/image_form.h"
@@ -52,18 +53,64 @@
     return out;
 }
 
+using TOperation = std::function<QImage(const QImage&, const TImageProgress&)>;
+
+// The checkable command that limits the recolouring edits to the selection.
+constexpr const char* kSelectionOnly = "SelectionOnly";
+
+// The picture with `operation` applied inside `part` only. The operation must keep the picture's
+// size, and `part` must lie within the picture.
+QImage EditPart(const QImage& image, const QRect& part, const TOperation& operation, const TImageProgress& progress) {
+    // The operation sees the whole picture, not a cut-out, so a filter finds the true neighbours
+    // of the pixels at the border of the part.
+    const QImage edited = operation(image, progress).convertToFormat(QImage::Format_ARGB32);
+    if (edited.isNull()) return edited;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // The rows are copied rather than painted, which keeps translucent pixels exact.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(edited.constScanLine(y)) + part.left();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y)) + part.left();
+        std::copy_n(from, part.width(), to);
+    }
+    return out;
+}
+
+// The path of the edits that recolour pixels and leave each one in its place. With the option
+// checked and something selected, only the selection changes; otherwise this is a plain Edit.
+void EditPixels(TImageForm& form, const TOperation& operation) {
+    TPictureView& view = form.View();
+    const QRect selection = view.Selection();
+    const QRect part = selection & view.Image().rect();
+    if (!form.Action(kSelectionOnly)->isChecked() || part.isEmpty()) return form.Edit(operation);
+    bool edited = false;
+    form.Edit([&](const QImage& image, const TImageProgress& progress) {
+        QImage out = EditPart(image, part, operation, progress);
+        edited = true;
+        return out;
+    });
+    // Edit clears the selection. The size is unchanged here, so it is put back, and a second step
+    // works on the same part. After a failure Edit has left it alone, and the view may even show
+    // another picture by the time the message is closed.
+    if (edited) view.SetSelection(selection);
+}
+
 }  // namespace
 
-// Fills the Image menu and registers its actions. Commands with fixed parameters are made by the
-// local helper, which ties an operation to Edit. Those that must first ask for a value get their
-// own method, which calls Edit in the end.
+// Fills the Image menu and registers its actions. Commands with fixed parameters are made by two
+// local helpers: edit ties an operation to Edit, and pixelEdit ties one that only recolours pixels
+// to EditPixels. Those that must first ask for a value get their own method, which calls one of
+// these two functions in the end.
 void TImageForm::BuildEditCommands(QMenu* menu) {
-    using TOperation = std::function<QImage(const QImage&, const TImageProgress&)>;
     const auto edit = [this](const char* name, const QString& caption, TOperation operation) {
         QAction* action = NewAction(name, caption);
         // The operation is captured by value because the connection outlives this method and its
         // local variables.
         connect(action, &QAction::triggered, this, [this, operation]() { Edit(operation); });
+        return action;
+    };
+    const auto pixelEdit = [this](const char* name, const QString& caption, TOperation operation) {
+        QAction* action = NewAction(name, caption);
+        connect(action, &QAction::triggered, this, [this, operation]() { EditPixels(*this, operation); });
         return action;
     };
     QMenu* rotate = menu->addMenu(QStringLiteral("&Rotate"));
@@ -85,11 +132,15 @@
                          [](const QImage& i, const TImageProgress&) { return Flip(i, true); }));
     flip->addAction(edit("FlipVertical", QStringLiteral("&Vertical"),
                          [](const QImage& i, const TImageProgress&) { return Flip(i, false); }));
-    menu->addAction(edit("Negative", QStringLiteral("&Negative"),
-                         [](const QImage& i, const TImageProgress&) { return Negative(i); }));
+    menu->addAction(pixelEdit("Negative", QStringLiteral("&Negative"),
+                              [](const QImage& i, const TImageProgress&) { return Negative(i); }));
     menu->addAction(NewAction("Crop", QStringLiteral("&Crop ...")));
     connect(Action("Crop"), &QAction::triggered, this, &TImageForm::CropDialog);
     menu->addSeparator();
+    // A mode, not a command: it has no handler, and EditPixels and Undo ask for its state. It
+    // starts unchecked in each window.
+    menu->addAction(NewAction(kSelectionOnly, QStringLiteral("Apply to Se&lection Only")));
+    Action(kSelectionOnly)->setCheckable(true);
     const std::pair<const char*, QString> filters[] = {{"Sharpen", QStringLiteral("&Sharpen")},
                                                        {"Smooth", QStringLiteral("S&mooth")},
                                                        {"EdgeDetection", QStringLiteral("E&dge Detection")},
@@ -98,22 +149,27 @@
     // that enum.
     for (int k = 0; k < 4; ++k) {
         const auto kind = static_cast<TImageFilterKind>(k);
-        menu->addAction(edit(filters[k].first, filters[k].second,
-                             [kind](const QImage& i, const TImageProgress& p) { return Convolve(i, kind, p); }));
+        menu->addAction(pixelEdit(filters[k].first, filters[k].second,
+                                  [kind](const QImage& i, const TImageProgress& p) { return Convolve(i, kind, p); }));
     }
     QMenu* brightness = menu->addMenu(QStringLiteral("&Brightness"));
-    brightness->addAction(edit("BrightnessUp", QStringLiteral("&Increase"), [](const QImage& i, const TImageProgress&) {
-        return Brightness(i, kBrightnessStep);
-    }));
-    brightness->addAction(edit("BrightnessDown", QStringLiteral("&Decrease"),
-                               [](const QImage& i, const TImageProgress&) { return Brightness(i, -kBrightnessStep); }));
+    brightness->addAction(pixelEdit("BrightnessUp", QStringLiteral("&Increase"),
+                                    [](const QImage& i, const TImageProgress&) {
+                                        return Brightness(i, kBrightnessStep);
+                                    }));
+    brightness->addAction(pixelEdit("BrightnessDown", QStringLiteral("&Decrease"),
+                                    [](const QImage& i, const TImageProgress&) {
+                                        return Brightness(i, -kBrightnessStep);
+                                    }));
     QMenu* contrast = menu->addMenu(QStringLiteral("&Contrast"));
-    contrast->addAction(edit("ContrastUp", QStringLiteral("&Increase"),
-                             [](const QImage& i, const TImageProgress&) { return Contrast(i, kContrastStep); }));
+    contrast->addAction(pixelEdit("ContrastUp", QStringLiteral("&Increase"),
+                                  [](const QImage& i, const TImageProgress&) { return Contrast(i, kContrastStep); }));
     // The inverse factor, about 0.909, is used so that one step up and one step down multiply to
     // 1. Subtracting the step instead would give 0.9, and 1.1 x 0.9 is 0.99.
-    contrast->addAction(edit("ContrastDown", QStringLiteral("&Decrease"),
-                             [](const QImage& i, const TImageProgress&) { return Contrast(i, 1 / kContrastStep); }));
+    contrast->addAction(pixelEdit("ContrastDown", QStringLiteral("&Decrease"),
+                                  [](const QImage& i, const TImageProgress&) {
+                                      return Contrast(i, 1 / kContrastStep);
+                                  }));
     menu->addAction(NewAction("Gamma", QStringLiteral("&Gamma ...")));
     connect(Action("Gamma"), &QAction::triggered, this, &TImageForm::GammaDialog);
     QMenu* nblib = menu->addMenu(QStringLiteral("NBLib"));
@@ -124,8 +180,8 @@
     Action("Deskew")->setEnabled(false);
     Action("CleanupBorder")->setEnabled(false);
     menu->addSeparator();
-    menu->addAction(edit("ConvertToGray", QStringLiteral("Convert to Gra&y"),
-                         [](const QImage& i, const TImageProgress&) { return ConvertToGray(i); }));
+    menu->addAction(pixelEdit("ConvertToGray", QStringLiteral("Convert to Gra&y"),
+                              [](const QImage& i, const TImageProgress&) { return ConvertToGray(i); }));
     menu->addAction(NewAction("FormatConversion", QStringLiteral("F&ormat Conversion ...")));
     menu->addAction(NewAction("Resize", QStringLiteral("Resi&ze ...")));
     connect(Action("FormatConversion"), &QAction::triggered, this, &TImageForm::FormatConversion);
@@ -174,15 +230,20 @@
     Modified_ = true;
     View_->ReplaceImage(after);
     // The selection was made on the old image, and after a crop or rotation its coordinates may
-    // lie elsewhere or outside the picture.
+    // lie elsewhere or outside the picture. EditPixels puts it back after an edit that was limited
+    // to it.
     View_->ClearSelection();
     UpdateCommands();
 }
 
 void TImageForm::Undo() {
     if (Undo_.isNull()) return;
+    // While edits are limited to the selection, it stays for the next try on the same part. That
+    // needs a picture of the same size, or the coordinates may no longer fit.
+    const bool keepSelection =
+        Action(kSelectionOnly)->isChecked() && Undo_.size() == View_->Image().size();
     View_->ReplaceImage(Undo_);
-    View_->ClearSelection();
+    if (!keepSelection) View_->ClearSelection();
     // The undone image is not kept, so there is no redo, and the emptied copy disables the command
     // in UpdateCommands.
     Undo_ = {};
@@ -218,7 +279,7 @@
     if (!gamma) return ShowMessage(QStringLiteral("Gamma"), QStringLiteral("\"%1\" is not a number.").arg(*text));
     // A number that parses is passed on as typed, since the range in the label is not applied
     // here. A std::exception thrown by the operation ends as a message in Edit.
-    Edit([g = *gamma](const QImage& i, const TImageProgress&) { return Gamma(i, g); });
+    EditPixels(*this, [g = *gamma](const QImage& i, const TImageProgress&) { return Gamma(i, g); });
 }
 
 void TImageForm::CropDialog() {
